The command table quietly accepts two mistakes that the compiler cannot see. If two rows have the same command name, the later row is never reached. If one row names the same argument key twice, two parameters of its function silently receive the same value. A table with either mistake should be refused, with an error that names every repeated command name and repeated argument key in it. The refusal should come when the shell's command handler is created, before a page can call anything. A correct table must keep its rows, their order and its answers.

The table has one rule that it only states in prose. The comment above build_rows says that names must be unique, because find_command stops at the first match and would never reach a second row with the same name. Nothing in command_rows enforces that rule: the local static takes whatever build_rows returns. A row added by copying its neighbour and forgetting to change the quoted name compiles, and its function is simply never run.

There is a second mistake of the same kind inside one row. The sources of a row are given one for each parameter, in the function's own order, and an Arg carries its key as text. If two sources of one row have the same key and the same type, the compiler is satisfied. Each Arg looks its key up independently in the call's JSON object, so both parameters then get the same value, and the value that the page meant for the second parameter is ignored as an unknown key.

The tests that walk command_rows already compare find_command(row.name) with the address of the row, so a repeated name fails there. That failure does not say which two rows collide, though, and it cannot notice a repeated key, because the row is still found. I want the table to check itself, so that the rule holds wherever the rows are used and the message points straight at the mistake.

Take a table whose rows 3 and 9 are both named "copy_text". Today command_rows returns both, and a call to "copy_text" always runs row 3. With the check, building the table throws a std::logic_error whose text is "command table:" followed by a line saying that "copy_text" is bound by row 3 and again by row 9. I count rows from 1, because the reader will be counting push_back calls and not vector indices.

For the key, take a row with two sources Arg<std::string>{"text"}, where the second was meant to be "html", and a page that sends {"text":"a","html":"b"}. Today the function receives "a" for both parameters and the call looks healthy. With the check, the table is refused before any call, and the message says that "copy_note", if that is the row's name, takes the argument "text" more than once. The keys are available without touching the extractors, since each row's description holds its JSON parameters with their keys. Services and the calling window are not among them, so two services that share a quoted name raise no complaint.

The check belongs between build_rows and the static in command_rows. Every reader of the table goes through that function, including the type registry, which is built from the same span. Wrapping the initialiser in checked_rows therefore covers them all and runs once for a correct table. Putting the check into find_command would repeat it on each call and would still leave the type registry reading a faulty table.

I considered a compile-time check instead. The rows hold std::function handlers and vectors of parameters, and they are filled by push_back, so turning them into something a static_assert could inspect would mean a different representation of the whole table. Refusing the table when it is built costs two passes over a short list and leaves the way rows are written untouched.

Throwing std::logic_error fits because this is a programming mistake and not a failure of a call, so there is no ErrorCode that a page could do anything with. If the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks the rows again and throws again. No caller can get hold of a half-accepted table. I gather the faults before throwing, so that someone who has made two mistakes sees both in one message.

The timing needs one more step. The rows are built at first use, which in the running program may be the first call from a page. An exception at that moment would leave through the shell's callback, which is a poor place for it. command_handler runs when the application sets the handler on its windows, so I call command_rows there, before the lambda is returned. For a correct table the only visible difference is that it is built at that point and not at the first call. build_rows takes no application, so the table does not depend on anything that has to be set up first.

Some details need care. Names and keys are compared exactly, including case, as the lookup does, so two names that differ only in case remain two commands. A name used three times gives two lines, both pointing back to the first row. The maps hold string_view values taken from the rows, and those rows stay alive in the vector for the whole check. The rows themselves are returned unchanged and in the same order, which matters because the pages list the commands in that order.

One existing kind of row deserves a look: a command that also lists sources for a dropped call names the same keys a second time for that other function. The description is meant to hold the parameters of the command itself, so those repeats are probably not in it, but I should confirm that before relying on the key check. A duplicate there would be refused as soon as any test touches command_rows.

The existing tests over the real table pin down the main promise, namely that the present rows pass and keep their addresses and order. A useful addition is a test that command_rows does not throw and that each row's description.parameters has distinct keys. The refusal cannot be reached from a test with an invented table, because the helpers stay in the unnamed namespace. I accept that, since exposing them would widen the header only for testing, and a temporary duplicate row is enough to see the message.

@@ -3,11 +3,19 @@
  * its row. The shell calls the function made by command_handler, which packs the call into an
  * Invocation; invoke_handler finds the row by name and hands the invocation over. handle_call
  * takes the same path but answers an unknown name itself. The rows are built once, at first use,
- * and stay unchanged, so spans and row pointers remain valid. The boundary's type descriptions are
+ * and stay unchanged, so spans and row pointers remain valid. A table that repeats a command name,
+ * or an argument key within one row, is refused when it is built; command_handler builds it early,
+ * so that such a mistake shows before a page can call. The boundary's type descriptions are
  * collected from these same rows, so a new row can change them too.
  */
 #include "lib/command_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/devices.hpp"
@@ -94,7 +102,9 @@
 // Each row gives the page's name for the command, the function to run, and then one source for
 // each parameter, in the function's own order. A source is the app, the calling window, a service
 // or a named argument. Names must be unique, because find_command stops at the first match and
-// would never reach a second row with the same name.
+// would never reach a second row with the same name. Within one row the keys of the named
+// arguments must differ too, or two parameters would be given the same value. The compiler sees
+// neither mistake; checked_rows below refuses a table that has one.
 std::vector<CommandRow> build_rows() {
   // The pages list the commands in this order.
   std::vector<CommandRow> rows;
@@ -267,13 +277,49 @@
   return rows;
 }
 
+// Adds a line to `faults` for each row whose name an earlier row already has. The rows are counted
+// from 1, in the order in which build_rows adds them.
+void add_repeated_names(const std::vector<CommandRow>& rows, std::string& faults) {
+  std::unordered_map<std::string_view, std::size_t> first_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t number = i + 1;
+    const auto [first, is_new] = first_rows.try_emplace(rows[i].name, number);
+    if (is_new) continue;
+    faults += "\n  \"" + std::string(rows[i].name) + "\" is bound by row " +
+              std::to_string(first->second) + " and again by row " + std::to_string(number);
+  }
+}
+
+// Adds a line to `faults` for each JSON argument whose key an earlier argument of the same row
+// already has. Services may share a name, and they are not among the described parameters.
+void add_repeated_keys(const CommandRow& row, std::string& faults) {
+  std::unordered_set<std::string_view> keys;
+  for (const CommandParameter& parameter : row.description.parameters) {
+    if (keys.insert(parameter.key).second) continue;
+    faults += "\n  \"" + std::string(row.name) + "\" takes the argument \"" +
+              std::string(parameter.key) + "\" more than once";
+  }
+}
+
+// Hands the rows back unchanged when they are sound. Otherwise throws one std::logic_error that
+// lists all the faults found, since they are mistakes in build_rows and no page can answer them.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  std::string faults;
+  add_repeated_names(rows, faults);
+  for (const CommandRow& row : rows) add_repeated_keys(row, faults);
+  if (!faults.empty()) throw std::logic_error("command table:" + faults);
+  return rows;
+}
+
 }  // namespace
 
 // The local static is filled on the first call, and the language makes that safe when several
 // threads arrive together. Later calls return a view of the same vector, which lives until the
-// program ends, so callers may keep the span or pointers into it.
+// program ends, so callers may keep the span or pointers into it. When checked_rows throws, the
+// static stays unfilled and the exception reaches the caller, so a faulty table is never handed
+// out; a later call builds it again and fails in the same way.
 std::span<const CommandRow> command_rows() {
-  static const std::vector<CommandRow> rows = build_rows();
+  static const std::vector<CommandRow> rows = checked_rows(build_rows());
   return rows;
 }
 
@@ -315,6 +361,9 @@
 // The returned function holds a reference to the app, so the app must outlive it. It passes false
 // back for an unknown command and sends no answer itself, unlike handle_call.
 platform::CommandHandler command_handler(app_context::AppHandle& app) {
+  // Builds the table now, so that a faulty one throws here, while the handler is being made, and
+  // not out of the shell's callback at the first call of a page.
+  static_cast<void>(command_rows());
   return [&app](std::string_view window_label, std::string_view command, std::string_view args_json,
                 platform::ReplyHandle reply) {
     // An empty label means that no window is named: "" becomes nullopt, while "hub" becomes an
